Converting a broken-down time to a double and back can lose a millisecond: 2020-09-13 12:26:40.123 comes back as .122. A caller that stores a time as a double and restores it ends up with a different time. For ordinary dates, the millisecond should survive that round trip. Doubles that do not stand for a whole millisecond should still be truncated. A negative time extremely close to zero should give millisecond 999, not the out-of-range 1000 it gives today. The current time should report the millisecond the clock is actually in.

`cef_time_to_doublet` adds `cef_time->millisecond / 1000.0` to the whole seconds, and `cef_time_from_doublet` recovers the millisecond with `static_cast<int>((time - whole) * 1000.0)`. The two look like inverses, but they are not. The sum is rounded to the nearest double, and when that rounding goes down, the cast drops the result into the previous millisecond. The wrapper class around `cef_time_t` reads and sets times as doubles through these two functions, so a caller can hit this simply by saving a time and restoring it.

Take 1600000000 seconds and 123 milliseconds, which is 2020-09-13 12:26:40.123. Doubles of that size are 2^-22 apart, roughly 0.24 microseconds, and the nearest one has a fraction of about 0.1229999065. Multiplied by 1000 that is about 122.9999, so the present cast stores 122. Whether a given millisecond survives depends on which way its sum happens to round, so the error looks erratic from outside.

The obvious remedy is to round instead of truncating, but that changes too much. A fraction of 0.9996 would round to 1000, which needs a carry into the next second, and a time well inside one millisecond would be reported as the next. The present comment describes truncation as deliberate, and I want to keep it for times that do not stand for a whole millisecond. A fixed tolerance is no better, because the spacing of doubles grows with the distance from 1970 and any constant would be arbitrary.

There is an exact test instead. I take the nearest millisecond as a candidate, build the double that `cef_time_to_doublet` would produce for it, and accept the candidate only if that double equals the input. Otherwise I truncate as now. For this to be reliable both directions must compute the same sum, so the sum moves into a small helper, `JoinSeconds`, that both use. For the example, the candidate is 123, the rebuilt double equals the input, and the result is 123. For an input of 1600000000.1229995 the candidate is also 123, but the rebuilt double differs, so the result stays 122.

The accepted candidate cannot be 1000 at these magnitudes, because that would rebuild the start of the next second, and the input lies before it. The guarantee does have a limit: once doubles are spaced more widely than a millisecond, they cannot hold the information at all. That happens hundreds of thousands of years from 1970, so ordinary dates are well clear of it.

The comment claiming that truncation always gives 0 to 999 is also wrong in one corner. For -1e-20, flooring gives -1, and `time - whole` rounds to exactly 1.0, so the millisecond becomes 1000. The validity check requires `t->millisecond <= 999`, so a time produced here would be refused when converted back. Capping the truncated value at 999 gives 1969-12-31 23:59:59.999, the last millisecond before zero and the one the input belongs to.

`cef_time_now` needs attention as well, because it passes the clock through a double. A reading less than about 0.1 microseconds before a millisecond boundary can become the very double that stands for the boundary. With the new test, that would be reported as a millisecond that has not started. A reading exactly on .123 has the opposite problem today, since it can come out as .122. Splitting the clock's own integer duration into seconds and milliseconds avoids both errors.

`duration_cast` rounds toward zero, so for a clock set before 1970 the seconds must step back by one whenever they lie after the reading. That keeps the remainder positive, as flooring does now. Since `cef_time_now` would no longer go through `cef_time_from_doublet`, it has to reject a null pointer itself and return 0. Filling in the broken-down fields moves into a shared helper that both functions call, with the same `gmtime_r` failure result and the same field assignments.

A test should send all 1000 milliseconds of a recent second to a double and back and expect each one unchanged, and do the same for a second before 1970. It should also pin 1600000000.1229995 to 122, -0.25 to 750 on 1969-12-31 23:59:59, and -1e-20 to 999. The current time is harder to pin down exactly, but a test can check that its millisecond is in range and that a null pointer returns 0.

@@ -1,4 +1,5 @@
 // CEF's time conversions: cef_time_t is UTC, broken down.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -12,6 +13,35 @@
   return t && t->month >= 1 && t->month <= 12 && t->day_of_month >= 1 && t->day_of_month <= 31 && t->hour >= 0 &&
          t->hour <= 23 && t->minute >= 0 && t->minute <= 59 && t->second >= 0 && t->second <= 60 &&
          t->millisecond >= 0 && t->millisecond <= 999;
+}
+
+// Both directions use this sum, so that cef_time_from_doublet can recognize what cef_time_to_doublet gave.
+double JoinSeconds(double whole, int millisecond) {
+  return whole + millisecond / 1000.0;
+}
+
+// The millisecond of `time` within the second that starts at `whole`. The double for a whole millisecond can lie
+// just below it: 1600000000.123 has a fraction of 0.1229999, which must still give 123.
+int MillisecondOf(double time, double whole) {
+  const double scaled = (time - whole) * 1000.0;
+  const int nearest = static_cast<int>(std::lround(scaled));
+  if (JoinSeconds(whole, nearest) == time) return nearest;
+  // Any other time is truncated. Just below zero, time - whole can round up to 1, hence the limit.
+  return std::min(static_cast<int>(scaled), 999);
+}
+
+int FillTime(time_t seconds, int millisecond, cef_time_t* cef_time) {
+  struct tm parts = {};
+  if (!gmtime_r(&seconds, &parts)) return 0;
+  cef_time->year = parts.tm_year + 1900;
+  cef_time->month = parts.tm_mon + 1;
+  cef_time->day_of_week = parts.tm_wday;
+  cef_time->day_of_month = parts.tm_mday;
+  cef_time->hour = parts.tm_hour;
+  cef_time->minute = parts.tm_min;
+  cef_time->second = parts.tm_sec;
+  cef_time->millisecond = millisecond;
+  return 1;
 }
 
 }  // namespace
@@ -36,7 +66,7 @@
   parts.tm_hour = cef_time->hour;
   parts.tm_min = cef_time->minute;
   parts.tm_sec = cef_time->second;
-  *time = static_cast<double>(timegm(&parts)) + cef_time->millisecond / 1000.0;
+  *time = JoinSeconds(static_cast<double>(timegm(&parts)), cef_time->millisecond);
   return 1;
 }
 
@@ -46,23 +76,18 @@
   // Flooring keeps the fraction positive: -0.25 gives whole -1 and millisecond 750, which is
   // 1969-12-31 23:59:59.750.
   const time_t seconds = static_cast<time_t>(whole);
-  struct tm parts = {};
-  if (!gmtime_r(&seconds, &parts)) return 0;
-  cef_time->year = parts.tm_year + 1900;
-  cef_time->month = parts.tm_mon + 1;
-  cef_time->day_of_week = parts.tm_wday;
-  cef_time->day_of_month = parts.tm_mday;
-  cef_time->hour = parts.tm_hour;
-  cef_time->minute = parts.tm_min;
-  cef_time->second = parts.tm_sec;
-  // Truncated, so the result is always between 0 and 999.
-  cef_time->millisecond = static_cast<int>((time - whole) * 1000.0);
-  return 1;
+  return FillTime(seconds, MillisecondOf(time, whole), cef_time);
 }
 
 int cef_time_now(cef_time_t* cef_time) {
+  if (!cef_time) return 0;
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  return cef_time_from_doublet(std::chrono::duration<double>(now).count(), cef_time);
+  // Split without a double, which could round the clock up into a millisecond that has not started.
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now);
+  // duration_cast rounds toward zero, so a clock before 1970 has to step back.
+  if (seconds > now) seconds -= std::chrono::seconds(1);
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - seconds);
+  return FillTime(static_cast<time_t>(seconds.count()), static_cast<int>(rest.count()), cef_time);
 }
 
 int cef_time_delta(const cef_time_t* cef_time1, const cef_time_t* cef_time2, long long* delta) {
